A program can write a character with its attribute through interrupt 10h, but it cannot read back the cell at the cursor (AH = 08h) or write a character that keeps the colours already there (AH = 0Ah). Support both, so that programs using these standard calls work.

The switch on AH goes from 03h to 09h and then straight to 0Eh, so functions 08h and 0Ah have no service. Such a call probably ends in the default branch and does nothing. For 08h that is worse than a missing effect: the caller takes whatever it left in AX for the contents of the screen. With 'A' in attribute 0x1F at the cursor, a call with AX = 0x0800 should give AX = 0x1F41, but today AX stays 0x0800, which reads as a NUL in attribute 0x08.

Both functions belong beside 09h. Reading takes the cell at Video.CursorRow and Video.CursorColumn and returns Char in AL and Attr in AH. Writing with 0Ah repeats AL for CX cells and assigns only Char, whereas 09h stores a whole VideoCell built from AL and BL. I could route 0Ah through TeletypeOutput, but teletype output is meant to act at the cursor like a terminal and advance it, while 0Ah must leave the cursor alone and store control codes as characters. I could also fold 09h and 0Ah into one function with a switch for the attribute, but a short separate loop leaves 09h untouched and is easier to read.

The count needs a bound, because CX can exceed what is left of the screen. The loop stops at kRows * kColumns, so with the cursor at row 24, column 78, AX = 0x0A2A and CX = 3 put '*' into the last two cells and drop the third. CX = 0 writes nothing. The loop runs on past the end of a row into the next one. BL is ignored, since this is a text screen and the attribute stays.

A test should pin down AX after 08h for a cell with a known character and attribute. For 0Ah it should check that the attributes survive, that the cursor does not move, and that a count too large for the bottom row neither scrolls nor writes past the last cell.

@@ -52,6 +52,21 @@
   for (uint16_t n = 0; n < r.CX && cell < VideoMemory::kRows * VideoMemory::kColumns; ++n, ++cell)
     Video.Cells[cell / VideoMemory::kColumns][cell % VideoMemory::kColumns] =
         VideoCell{r.AL(), r.BL()};
+}
+
+// Reads the cell at the cursor: its character into AL, its attribute into AH.
+void ReadCharacterAndAttribute(Registers& r) {
+  const VideoCell& cell = Video.Cells[Video.CursorRow][Video.CursorColumn];
+  r.SetAL(cell.Char);
+  r.SetAH(cell.Attr);
+}
+
+// Writes the character in AL, CX times, from the cursor on; each cell keeps its attribute and
+// the cursor stays where it is.
+void WriteCharacter(Registers& r) {
+  int cell = Video.CursorRow * VideoMemory::kColumns + Video.CursorColumn;
+  for (uint16_t n = 0; n < r.CX && cell < VideoMemory::kRows * VideoMemory::kColumns; ++n, ++cell)
+    Video.Cells[cell / VideoMemory::kColumns][cell % VideoMemory::kColumns].Char = r.AL();
 }
 
 // An adapter without an EGA BIOS leaves the registers as they were.
@@ -154,8 +169,14 @@
     case 0x03:
       GetCursor(r);
       break;
+    case 0x08:
+      ReadCharacterAndAttribute(r);
+      break;
     case 0x09:
       WriteCharacterAndAttribute(r);
+      break;
+    case 0x0A:
+      WriteCharacter(r);
       break;
     case 0x0E:
       TeletypeOutput(r);
